The JSON keys of a ration's target are spelled out twice, once for writing and once for reading, and the reading side also depends on the member order of RationTarget. A key or member changed in one place can silently lose or swap figures. Each target key should be stated once for both directions, with the stored text and the values read back staying as they are.

targetText() writes seven fields through a local put lambda, one call per key. targetOf() repeats the same seven keys in a braced RationTarget, where each numberAt call also names the type of its field by hand. Nothing ties the two lists together except the header comment, which says that a key changed in one must change in the other. If only one side changes, the reader looks for a key that the writer no longer stores, and the figure probably comes back unset without any error.

The braced initialiser adds a second dependency, because it fills RationTarget by position. Six of the seven members are std::optional<int>, so the compiler accepts any order among them. Take the text {"bw":650,"milk":30}. Today bw becomes 650 and milk becomes 30, but only because the calls follow the member order. If bw and milk were ever swapped in the struct, the same code would put 650 into milk. When each key is paired with a named member, that text gives bw 650 and milk 30 whatever the declaration order is.

I want one function template that visits each key together with its member, and I want both helpers to go through it. Shared string constants for the keys would fix the spelling, but they would leave two lists and the positional fill in place. Making the target type a template parameter lets the same list serve the const target being written and the mutable one being read. On the reading side, the lambda takes the number type from the optional's value_type, so yag is still read as double and the other six as int. That needs std::decay_t, so I include <type_traits> explicitly. The header comment also has to change: the pairing rule stays true for valuesText() and valuesOf(), but no longer for the target.

The stored form must not move, since saved rows depend on it. The visitor keeps the keys and the order of the present put calls, and an unset field is still written as null. A target with only bw set to 650 therefore gives 650 under bw and null under the other six keys, both before and after. The checks before the fields are read also stay: a NULL column, broken text or JSON that is not an object still gives no target. An object with every field null still gives a present target whose fields are all unset, because targetOf() returns the RationTarget it has filled even when no number was found.

The helpers are internal to this source file, so a test should go through add() and rations(). It should store a target with seven different figures, including a fractional yag such as 3.7, and expect each one back in its own member, because equal figures would hide a swap. A second case should store a target with no figures set and a third no target at all, since these two must stay distinguishable.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes a farm's rations, their items, its feed stock and the ration each animal is on.
  * A ration spans two tables: its own row, where target and totals are JSON texts, and one row per
- * item. The text helpers work in pairs, targetText() with targetOf() and valuesText() with
- * valuesOf(), so a key changed in one must change in the other. Most statements filter by farm;
- * items() relies on its caller for that.
+ * item. The keys of the target text stand once, in eachTargetField(). The helpers of the totals
+ * work as a pair, valuesText() with valuesOf(), so a key changed in one must change in the other.
+ * Most statements filter by farm; items() relies on its caller for that.
  */
 #include "ration_store.h"
 
 #include "database.h"
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace velbrook::service {
 
@@ -27,22 +28,27 @@
     return it->get<T>();
 }
 
+// Calls visit with the JSON key and the member of each target field. Writing and reading both go
+// through this list. Target is const when writing and not const when reading.
+template <class Target, class Visit> void eachTargetField(Target& target, Visit visit) {
+    visit("age", target.age);
+    visit("bw", target.bw);
+    visit("milk", target.milk);
+    visit("yag", target.yag);
+    visit("gebe", target.gebe);
+    visit("caartis", target.caartis);
+    visit("dim", target.dim);
+}
+
 // No target gives an empty text, which orNull() stores as NULL. A target whose fields are all
 // unset is still written, as an object of nulls, and reads back as a present target.
 QString targetText(const std::optional<RationTarget>& target) {
     if (!target)
         return {};
     Json json = Json::object();
-    const auto put = [&json](const char* key, const auto& value) {
+    eachTargetField(*target, [&json](const char* key, const auto& value) {
         json[key] = value ? Json(*value) : Json(nullptr);
-    };
-    put("age", target->age);
-    put("bw", target->bw);
-    put("milk", target->milk);
-    put("yag", target->yag);
-    put("gebe", target->gebe);
-    put("caartis", target->caartis);
-    put("dim", target->dim);
+    });
     return QString::fromStdString(json.dump());
 }
 
@@ -54,10 +60,12 @@
     const Json json = Json::parse(column.toString().toStdString(), nullptr, false);
     if (!json.is_object())
         return std::nullopt;
-    // Filled by position, so this order must match the members of RationTarget.
-    return RationTarget{numberAt<int>(json, "age"),     numberAt<int>(json, "bw"),   numberAt<int>(json, "milk"),
-                        numberAt<double>(json, "yag"),  numberAt<int>(json, "gebe"), numberAt<int>(json, "caartis"),
-                        numberAt<int>(json, "dim")};
+    RationTarget target;
+    // The member's own type decides whether the number is read as int or double.
+    eachTargetField(target, [&json](const char* key, auto& field) {
+        field = numberAt<typename std::decay_t<decltype(field)>::value_type>(json, key);
+    });
+    return target;
 }
 
 QString valuesText(const std::optional<RationValues>& values) {
